Several errors raised by the bitmap class say that something failed but not what was wrong. When pixels cannot be shown in place, the same sentence covers an empty image, missing data, rows too close together and misaligned samples. An invalid layout passed there is refused without its numbers, while SetLayout gives them but writes "1 channels". Out-of-memory messages do not say how much memory was needed, and a refused pixel format is not identified. Please make these messages state the actual cause and figures in correct English, keeping their present opening words and the conditions that raise them.

ImageError carries a message fit to show a user, so the wording is part of what this class delivers. Several of its messages stop short of the fact the reader needs. The code has the numbers at hand at each of those throws and simply does not pass them on.

ViewPixels is the worst case. One condition joins six tests: width below 1, height below 1, a null data pointer, a stride shorter than a row of pixels, a stride that is not a multiple of the sample size, and a data address that is not aligned to it. Any of them gives "These pixels cannot be shown in place". The Python binding passes an array's data pointer and sides to this function, so the person reading the message probably has an array with an unexpected shape or stride and needs to know which property to correct.

Take a width of 100, a height of 50, a stride of 250 and 8-bit RGB. A row needs 300 bytes, so the call is rightly refused, but today the message contains neither 250 nor 300. I want it to read "These pixels cannot be shown in place: the rows are 250 bytes apart, but a row of 100 pixels in 8-bit RGB holds 300 bytes". That tells the caller what was received and what was expected.

To get there I move the tests into a helper, InPlaceProblem, which returns the reason as text, or an empty string when the pixels can be shown. ViewPixels throws when that text is not empty. The alternative is a chain of separate throws inside ViewPixels, but then the common opening would be repeated for each reason and the assignment of the new state would be buried under message building.

The order of the tests matters. Width and height come first because the row length is only meaningful for a width of at least 1. The null pointer comes next, then the stride length, the stride multiple and finally the address. This is the order in which the present condition evaluates them, so the same inputs are accepted and refused. When two things are wrong at once, the first in that order is reported.

The two sample-size checks can only fail for 16-bit samples, since every number is a multiple of 1. For a 16-bit grey image 10 pixels wide with a stride of 21, the row needs 20 bytes, so the length test passes and the multiple test fails. The new text says that the rows are 21 bytes apart, which is not a multiple of the 2-byte samples. I take the sample size from the layout instead of writing 2 into the sentence, so the message and the check cannot drift apart.

The call to CheckImageSize stays between the layout check and these tests, and it keeps its own wording. It has to run before the state is replaced, and the declared contract for that function quotes its message in full. Rewording it would be a separate decision that involves its other callers too.

The layout check at the top of ViewPixels says only "Unsupported pixel layout", while SetLayout reports the channels and bits for the same fault. I let both use one helper, BadLayoutError, so they cannot diverge again. It also corrects the grammar: one channel of 12 bits is reported today as "1 channels of 12 bits" by SetLayout and becomes "1 channel of 12 bits". A layout of 5 channels of 8 bits reads exactly as it does now in SetLayout. LayoutText would not help here, because it names layouts that are valid.

The three out-of-memory messages give width and height but not the amount of memory. Pixel count alone is misleading, because a 16-bit RGBA pixel takes 8 bytes and an 8-bit grey one takes 1. I add the layout and the size of the store in parentheses. For 20000 x 15000 pixels in 8-bit RGB, a row is 60000 bytes and the store 900000000 bytes, so the message becomes "Not enough memory for an image of 20000 x 15000 pixels (8-bit RGB, 858.4 MB)". Today it ends after "pixels".

The amount is computed with integers, in units of 2^20 bytes below 1 GB and 2^30 bytes from there on, and rounded up to a tenth. Rounding up means a small store reads as 0.1 MB and never as 0.0 MB. A store of 3600000000 bytes, such as 40000 x 30000 pixels in 8-bit RGB, reads as 3.4 GB. Multiplying by ten is safe in 64 bits at these sizes. A stream with a set precision would also work, but it needs another header and brings in the locale for one digit.

SetLayout needs some care, because at the point of failure the image still has its old layout. The store that could not be taken was meant for the layout passed in, so that one goes into the message, together with the stride computed for it times the height. Using layout_ there would name the wrong depth next to the right number of bytes. In SetSize the layout does not change, so layout_ is correct in both of its branches.

SetPixelFormat accepts pf24bit only and says so, but it does not say what it was given. A small switch turns the enumerator into its number of bits, and passing pf8bit now ends in "24 bits per pixel only, not 8 bits". I prefer the switch to an array indexed by the enumerator, because a value outside the enumeration then falls through to 0 instead of reading past a table.

Compatibility rests on the opening words. Each message begins with the text it has today, apart from the singular forms in the layout error, so code or tests that look for the beginning should keep working. A check that compares a whole message for equality would need to be looked at, and I still have to make sure that none does. The exception type is the same everywhere, and the image is left untouched before each throw as it is now, except that SetSize after DiscardPixels gives back a kept store that is too small before it tries to take a larger one.

Tests should pin one message per ViewPixels reason: a zero side, a null pointer, the stride of 250 above, the stride of 21 with 16-bit grey, and an odd address with 16-bit samples. A stride of exactly 300 for the 100-pixel row must still be accepted. Further cases are an invalid layout through both entry points, with one channel to fix the singular, and each refused pixel format. The out-of-memory text is hard to provoke reliably, so I would check its figures by review and not force an allocation failure.

@@ -25,6 +25,81 @@
   if (!layout.Valid()) return "unknown layout";
   return std::to_string(layout.Bits) + "-bit " + names[layout.Channels - 1];
 }
+
+namespace {
+
+// "1 byte", "300 bytes": a count and its noun, in the plural unless the count is 1.
+std::string CountText(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "858.4 MB", "3.4 GB": an amount of memory. MB is 2^20 bytes and GB is 2^30; the number is
+// rounded up to a tenth, so that even the smallest store does not read as 0.0 MB.
+std::string MemoryText(std::uint64_t bytes) {
+  const bool large = bytes >= (std::uint64_t(1) << 30);
+  const std::uint64_t unit = std::uint64_t(1) << (large ? 30 : 20);
+  const std::uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " GB" : " MB");
+}
+
+// The error for a pixel store of `bytes` bytes that could not be had. The layout is named
+// because the same sides need up to eight times the memory in another one.
+ImageError NoMemoryError(std::int32_t width, std::int32_t height, const TLayout& layout,
+                         std::uint64_t bytes) {
+  return ImageError("Not enough memory for an image of " + SizeText(width, height) + " (" +
+                    LayoutText(layout) + ", " + MemoryText(bytes) + ")");
+}
+
+// The error for a layout that is not valid. LayoutText has no name for such a layout, so the
+// message gives its numbers.
+ImageError BadLayoutError(const TLayout& layout) {
+  return ImageError("Unsupported pixel layout: " + CountText(layout.Channels, "channel") +
+                    " of " + CountText(layout.Bits, "bit"));
+}
+
+// The bits per pixel a format stands for; 0 for a value that is none of the formats.
+unsigned FormatBits(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      return 1;
+    case TPixelFormat::pf2bit:
+      return 2;
+    case TPixelFormat::pf4bit:
+      return 4;
+    case TPixelFormat::pf8bit:
+      return 8;
+    case TPixelFormat::pf16bit:
+      return 16;
+    case TPixelFormat::pf24bit:
+      return 24;
+    case TPixelFormat::pf32bit:
+      return 32;
+  }
+  return 0;
+}
+
+// Why pixels of a valid layout cannot be shown where they are, worded to follow a colon;
+// empty when they can be. The first problem found is the one told.
+std::string InPlaceProblem(const std::uint8_t* data, std::int32_t width, std::int32_t height,
+                           std::size_t stride, const TLayout& layout) {
+  if (width < 1 || height < 1) return "the image is empty (" + SizeText(width, height) + ")";
+  if (data == nullptr) return "there is no pixel data";
+  const std::string apart = "the rows are " + CountText(stride, "byte") + " apart";
+  const std::size_t rowBytes = std::size_t(width) * layout.PixelBytes();
+  if (stride < rowBytes)
+    return apart + ", but a row of " + CountText(std::uint64_t(width), "pixel") + " in " +
+           LayoutText(layout) + " holds " + CountText(rowBytes, "byte");
+  // Rows and samples must start on a whole sample; with 8-bit samples they always do.
+  const std::size_t sampleBytes = layout.SampleBytes();
+  const std::string samples = std::to_string(sampleBytes) + "-byte samples";
+  if (stride % sampleBytes != 0) return apart + ", which is not a multiple of the " + samples;
+  if (reinterpret_cast<std::uintptr_t>(data) % sampleBytes != 0)
+    return "the pixel data is not aligned to its " + samples;
+  return std::string();
+}
+
+}  // namespace
 
 std::uint64_t RowStrideFor(std::int64_t width, std::size_t pixelBytes) {
   return (std::uint64_t(width) * pixelBytes + 3) & ~std::uint64_t(3);
@@ -143,7 +218,7 @@
       try {
         PixelStore(bytes).Swap(store_);
       } catch (const std::bad_alloc&) {
-        throw ImageError("Not enough memory for an image of " + SizeText(width, height));
+        throw NoMemoryError(width, height, layout_, bytes);
       }
     }
     if (stride > pixelBytes)
@@ -155,7 +230,7 @@
     try {
       PixelStore(bytes).Swap(pixels);
     } catch (const std::bad_alloc&) {
-      throw ImageError("Not enough memory for an image of " + SizeText(width, height));
+      throw NoMemoryError(width, height, layout_, bytes);
     }
     // Old pixels where the sizes overlap, black (and zero padding) everywhere else. A new
     // mapping is zero already: its pages are left untouched, to be first written (and
@@ -177,9 +252,7 @@
 }
 
 void TBitmap::SetLayout(const TLayout& layout) {
-  if (!layout.Valid())
-    throw ImageError("Unsupported pixel layout: " + std::to_string(layout.Channels) +
-                     " channels of " + std::to_string(layout.Bits) + " bits");
+  if (!layout.Valid()) throw BadLayoutError(layout);
   if (layout == layout_) return;
   if (Empty()) {
     layout_ = layout;
@@ -195,7 +268,8 @@
   try {
     PixelStore(stride * std::size_t(height_)).Swap(pixels);
   } catch (const std::bad_alloc&) {
-    throw ImageError("Not enough memory for an image of " + SizeText(width_, height_));
+    // The store was meant for the new layout; layout_ is still the old one.
+    throw NoMemoryError(width_, height_, layout, stride * std::size_t(height_));
   }
   std::memset(pixels.Data(), 0, stride * std::size_t(height_));
   store_.Swap(pixels);
@@ -213,12 +287,11 @@
 
 void TBitmap::ViewPixels(const std::uint8_t* data, std::int32_t width, std::int32_t height,
                          std::size_t stride, const TLayout& layout) {
-  if (!layout.Valid()) throw ImageError("Unsupported pixel layout");
+  if (!layout.Valid()) throw BadLayoutError(layout);
   CheckImageSize(width, height, layout.PixelBytes());
-  if (width < 1 || height < 1 || data == nullptr ||
-      stride < std::size_t(width) * layout.PixelBytes() || stride % layout.SampleBytes() != 0 ||
-      reinterpret_cast<std::uintptr_t>(data) % layout.SampleBytes() != 0)
-    throw ImageError("These pixels cannot be shown in place");
+  const std::string problem = InPlaceProblem(data, width, height, stride, layout);
+  if (!problem.empty())
+    throw ImageError("These pixels cannot be shown in place: " + problem);
   PixelStore::Borrowed(data).Swap(store_);
   width_ = width;
   height_ = height;
@@ -237,7 +310,8 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format != TPixelFormat::pf24bit)
-    throw ImageError("Images in memory hold 24 bits per pixel only");
+    throw ImageError("Images in memory hold 24 bits per pixel only, not " +
+                     CountText(FormatBits(format), "bit"));
   pixelFormat_ = format;
 }
 
